Picture names in the dress-up catalogue have a silent length limit: past 127 characters the end is dropped. That end holds the item number and the file extension, so different items can get the same wrong name and the scene asks for a picture that does not exist. Names of greater length should come back complete. If a name cannot be formatted, the result should be empty, not leftover memory.

picture() formats into a 128-byte stack buffer and returns whatever is there, without looking at what std::snprintf reports. The buffer is never overrun, but the comment admits that a name of more than 127 characters is cut off. The caller gets an ordinary std::string and has no way to tell that its end is missing. The scene passes these strings straight to setTexture, so a shortened name probably turns up as a missing picture, far from the function that shortened it.

The loss also falls in the worst place. In a pattern like "phase3_dress0%d.png" the index and the extension come last, so they are the first things to go. Take a pattern with 130 ordinary characters followed by "%d.png". For index 7 the full name has 135 characters, but the present code returns only the first 127, with neither the 7 nor the ".png". Index 8 gives exactly the same string, so two items become indistinguishable. With the new code the two calls return two different names of 135 characters, each with its own number and extension. A short pattern behaves as before: "phase3_dress0%d.png" with 10 gives "phase3_dress010.png" under both versions, because the zero stays literal text.

The return value of std::snprintf already holds what I need: the length the whole name would have, even when the buffer is too small. I keep the stack buffer for the usual case and format a second time only when the reported length does not fit, into a std::string of exactly that length. A larger fixed buffer would be a smaller change, but it only moves the limit and keeps the silent cut. Measuring first with an empty buffer would also work, but then every short name would be formatted twice for no gain. Throwing on a long name would reject a request that can simply be answered.

Two details need care. The length excludes the terminator, so 127 characters still fit and 128 is the first length that needs the second pass; the comparison therefore has to be strictly less than sizeof name. In the second pass, std::snprintf receives size() + 1, since it writes a terminator after the last character. The string has room for that terminator, and writing a null there is allowed. A negative result means that formatting failed, and the present code would then read a buffer whose contents cannot be relied on. I test for it before the cast to std::size_t, where it would turn into a huge length, and return an empty string. The cast is also why I include <cstddef> directly.

The signature stays the same, so callers need no change. A test should pin the short names for 1 and 10, then full names of 127 and 128 characters to fix the boundary, and finally a much longer pattern where two indices must give different results that both end in ".png". The failure branch is hard to provoke with a plain %d pattern, so I would leave it to review. The comment above the function has to change too, because its sentence about cutting off is no longer true.

@@ -8,6 +8,7 @@
  */
 #include "phases/dressup/DressupCatalogue.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "phases/dressup/Phase3_Dressup.h"
@@ -117,12 +118,24 @@
 const DressupCategory& of(DressupKind kind) { return *byButtonTag(static_cast<int>(kind)); }
 
 // The zero in a pattern is literal text, not padding: "phase3_dress0%d.png" gives
-// "phase3_dress01.png" for 1 and "phase3_dress010.png" for 10. A name of more than 127 characters
-// is cut off, not written past the buffer.
+// "phase3_dress01.png" for 1 and "phase3_dress010.png" for 10. A name of any length comes back
+// whole: the index and the extension stand at its end, so a cut name would lose just the part that
+// tells one item from the next. A pattern that cannot be formatted gives an empty name.
 std::string picture(const char* pattern, int index) {
     char name[128];
-    std::snprintf(name, sizeof name, pattern, index);
-    return name;
+    // The length of the whole name without its terminator, also when the buffer is too small.
+    const int length = std::snprintf(name, sizeof name, pattern, index);
+    if (length < 0)
+        return {};
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof name)
+        return name;
+
+    // Too long for the buffer: format again into a string of the right size. The terminator goes
+    // to the place after the last character, which the string keeps for it.
+    std::string longName(needed, '\0');
+    std::snprintf(longName.data(), longName.size() + 1, pattern, index);
+    return longName;
 }
 
 // Pages count from 0 and the first match wins. Dress 6 is in {5, 6, 7}, so its page is 1; dress 1
